The tests for the error-show record and the saved-message queue use inputs well away from the limits. A text is far too long, a message carries just two data bytes, and no queue is limited to a single message. An off-by-one mistake at a limit could therefore go unnoticed and let a text run into the MsgBox byte.

Please cover texts and length bytes at and next to 127, including zero. Also cover a read of exactly 134 bytes, a message one byte short of a record, and a queue that holds one message. The program's behaviour stays as it is.

The record has a tight layout: the length byte sits at offset 5, the text may fill offsets 6 to 132, and MsgBox follows directly at 133. Any mistake at 127 characters therefore either loses a character or damages the neighbouring byte. The present check on `tooLong` confirms that byte 133 stays 0 when `longText` is set directly. That proves an overlong text is cut, but it does not settle what happens to a text that just fits, or to one that is a single character too long.

Reading has the same gap. The existing check ends with a record whose text comes out as 127 characters and whose MsgBox is 0x5A, so clamping is covered. A length byte of 127 is valid and 128 is the first one that needs clamping, and a comparison that is wrong by one misbehaves exactly there. A length of 0 matters as well, because the result must be an empty text and not a refused record.

The trace check has a similar distance problem. It builds a message from `Bytes{1, 2}` and expects `NoRecData`. Two bytes are so few that almost any length check refuses them. A message of 133 bytes is the interesting one: it holds the complete text field and lacks just the MsgBox byte, so a decoder that accepted it would read one byte past the data.

For the writing side I loop over text lengths 0, 126, 127 and 128 with MsgBox set. With 126 characters, byte 5 must be 126 and byte 132 must be 0, since the unused part of the field is zero. With 127, byte 5 is 127 and byte 132 is `'y'`. With 128, the bytes must look the same as for 127, and byte 133 must still be 1. If the cut only began above 128, a text of 128 characters would put a `'y'` into byte 133. The `tooLong` check might well miss that, whereas the new loop fails at length 128.

For the reading side I reuse the `bytes` buffer, which still holds 0x5A at offset 133, and give length bytes 0, 127, 128 and 255. The expected text sizes are 0, 127, 127 and 127. I pass only the first 134 bytes, so the same loop also shows that a record of exactly the full size is accepted. Checking MsgBox on each pass confirms that the clamp never changes which byte is read as MsgBox. `SCOPED_TRACE` names the length in each loop, so a failure points at the value that broke.

The show message deserves a case of its own, because processes build it through `TmpErrShowMess` and not by calling the record directly. A text of 128 characters with the flag false must come back from the message data as 127 characters with MsgBox 0. I compare the whole record here, so a stray value in Visible or Attr would show up too.

The queue's smallest useful limit is one message, where the head and the newest message are the same entry. The existing queue test probably runs with larger limits, so this overlap is not exercised. After 1 is added, an `Add` of 2 is refused and the order stays 1. A `Push` of 3 also returns false, but the result depends on `PushDropsNewest`: with it the queue holds 3, without it the queue still holds 1. After a `Pop` the queue is empty, and a `Push` of 4 must succeed. I leave `FullText` empty, which the limits define as a silent drop, and check that no box appears.

I considered a limit of 0 and decided against it. The limits give no clear meaning to dropping the newest message of a queue that can hold none, so a test would invent a rule. I also keep the new cases beside the related checks and leave the existing expectations untouched. The offsets stay as plain numbers, as in the neighbouring checks, so a change to the layout constants cannot silently move the expectations along with it.

@@ -36,6 +36,17 @@
     // 133 at this record's MsgBox value of 0.
     TTmpErrShowRec tooLong{0, 0, longText, 0};
     EXPECT_EQ(tooLong.ToBytes()[133], 0) << "a text set directly is cut as well";
+
+    // A text of 127 is kept whole and reaches byte 132, a shorter one leaves that byte zero, and
+    // 128 is the first length that is cut.
+    for (const std::size_t length : {0u, 126u, 127u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::size_t kept = length > 127 ? 127 : length;
+        const auto edge = TTmpErrShowRec::ForText(std::string(length, 'y'), true).ToBytes();
+        EXPECT_EQ(edge[5], kept);
+        EXPECT_EQ(edge[132], length < 127 ? 0 : 'y');
+        EXPECT_EQ(edge[133], 1);
+    }
 }
 
 TEST(TmpErrShowRecTest, ReadingNeedsTheWholeRecordAndStaysInsideTheTextField) {
@@ -56,6 +67,17 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Text.size(), 127u);
     EXPECT_EQ(rec->MsgBox, 0x5A);
+
+    // Exactly 134 bytes are enough. A length of 127 is still valid, 128 is the first that is
+    // clamped, and 0 gives an empty text.
+    for (const std::size_t length : {0u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(length);
+        bytes[5] = static_cast<std::uint8_t>(length);
+        const auto edge = TTmpErrShowRec::FromBytes(std::span(bytes).first(134));
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->Text.size(), length > 127 ? 127 : length);
+        EXPECT_EQ(edge->MsgBox, 0x5A);
+    }
 }
 
 TEST(TmpErrShowRecTest, ShowMessageAndItsTraceText) {
@@ -75,6 +97,15 @@
     const auto cut =
         TTMP_ERR_ProcMess::CopyOf(TProcMess::Create(dest, src, 0, 0, TMP_ERR_SHOW_REP, Bytes{1, 2}));
     EXPECT_EQ(cut.DataStr(), "NoRecData");
+    // 133 bytes hold the whole text field and lack just the MsgBox byte; that is no record either.
+    const auto oneShort =
+        TTMP_ERR_ProcMess::CopyOf(TProcMess::Create(dest, src, 0, 0, TMP_ERR_SHOW_REP, Bytes(133)));
+    EXPECT_EQ(oneShort.DataStr(), "NoRecData");
+
+    // One character too many is cut on the way into the message.
+    const TProcMess longMess = TmpErrShowMess(dest, src, std::string(128, 'x'), false);
+    EXPECT_EQ(TTmpErrShowRec::FromBytes(longMess.DataSpan()),
+              (TTmpErrShowRec{0, 0, std::string(127, 'x'), 0}));
 }
 
 // Par1 carries n, so the queue's order can be read back from its entries.
@@ -133,5 +164,25 @@
     }
 }
 
+// With room for one message the head is also the newest, so a Push that drops the newest replaces it.
+TEST(SavedProcMessFifoTest, AQueueOfOneKeepsItsLimit) {
+    for (const bool dropsNewest : {false, true}) {
+        SCOPED_TRACE(dropsNewest);
+        testing::RecordingPresenter presenter;
+        ScopedPresenter guard(presenter);
+        TSavedProcMessFIFO fifo(TSavedProcMessLimits{1, dropsNewest, {}, 0});
+        EXPECT_TRUE(fifo.Add(Numbered(1)));
+        EXPECT_FALSE(fifo.Add(Numbered(2)));
+        EXPECT_EQ(Order(fifo), std::vector<int>{1});
+        EXPECT_FALSE(fifo.Push(Numbered(3)));
+        EXPECT_EQ(Order(fifo), std::vector<int>{dropsNewest ? 3 : 1});
+        EXPECT_TRUE(fifo.Pop());
+        EXPECT_TRUE(fifo.Empty());
+        EXPECT_TRUE(fifo.Push(Numbered(4))) << "the Pop made room";
+        EXPECT_EQ(Order(fifo), std::vector<int>{4});
+        EXPECT_TRUE(presenter.Boxes.empty());
+    }
+}
+
 } // namespace
 } // namespace ravlo
